Giving back a note takes a process-wide shared lock and searches an ordered map whenever any batch is alive, even if the note lies on the heap. Threads that give back many notes at once all write to that one lock, and they wait whenever a batch's block is being entered or removed. Giving back should take no lock, whether or not batches exist, and should return the same answers as today. It is acceptable for a batch to behave as if the system gave no block when its memory lies beyond 48-bit addresses.

GiveBack has to decide whether a pointer lies in a batch's block or on the heap, and it does so for every note that is given back. CNote.cpp calls it first and treats false as a sign that the note is not from a batch. So this decision is on the path of every note's disposal, including notes that never came from a batch.

Today the decision goes through Registry, which holds a std::map of blocks keyed by start address, a std::shared_mutex and a count. When count is 0, GiveBack returns false without locking. When at least one block is registered, it takes the mutex in shared mode, calls upper_bound, steps back to the previous block and compares the address with that block's end.

The cause of the cost is that a shared lock is still a write to shared memory. Each reader updates the mutex's state on entry and on exit, so threads that give back notes at the same time pass one cache line between them, although none of them changes the map. They also wait whenever the constructor or Unmap holds the lock exclusively. The count shortcut stops helping as soon as one large notebook is open, because its block stays while any of its slots is taken.

The blocks have a property that the map does not use. MapForHugePages promises memory that starts on a huge page's boundary, and the constructor rounds a block's size up to whole huge pages. A huge page therefore belongs to exactly one block or to none, and the page number alone identifies the block. An ordered search over ranges is more than the question needs.

So I replace the map with a two-level table indexed by page number. The root, g_leaves, has 8192 atomic pointers, and each Leaf has 16384 atomic block pointers. With 2 MB pages, one leaf covers 32 GB of addresses and the whole table covers 48 bits. FindBlock is a few divisions by constant powers of two, a bounds check and at most two atomic loads, and it writes nothing that threads share.

I consider two smaller changes and reject both. Splitting the map into several parts, each with its own mutex, spreads the contention but keeps a lock on every call. Publishing an immutable sorted array through an atomic pointer makes reads lock-free, but then I need to know when the last reader has left an old array before I delete it. The table avoids that question, because a leaf is never freed once it is in place.

The block pointer that FindBlock returns also needs to stay valid after the lookup. For a slot that is really taken this holds without a lock, since the header says that the block stays while any slot is taken, and the caller is giving back exactly such a slot. The present code relies on the same fact, because it uses block after the shared lock has been released. For memory that is not in a batch, the page's entry is null and there is nothing to dereference.

The order of steps in Unmap matters. The entries must be cleared before the memory goes back to the system, because the heap may later receive the same addresses, and a stale entry would make GiveBack claim heap memory. Today the erase comes first in Unmap, and SetPages(block, nullptr) takes the same position. In the constructor, the entries are set at the end, where emplace is now, so a block is complete before it can be found.

Two batches may be created at the same time on different threads and need the same leaf. SetPages handles this with compare_exchange_strong on the root entry. The thread that loses the race receives the other thread's leaf in its local variable, and its own unused leaf is deleted by the unique_ptr. The two threads then write different entries, since their blocks share no page. When Unmap clears entries, the leaves already exist, so that path allocates nothing.

As an example, take a block of 4194304 bytes at 0x7f1200000000 with slots of 64 bytes, and give back the slot at 0x7f1200210000. Today count is 1, so GiveBack locks, finds the block through upper_bound and std::prev, and checks that the address is below 0x7f1200400000. With the table, the block fills pages 0x3f89000 and 0x3f89001, and the slot lies in the second one. That is entry 4097 of leaf 4066, which holds the block, so the answer is the same.

Now give back a heap address such as 0x55d0c0a01000 while that block is alive. Today the call takes the shared lock, upper_bound returns begin(), and the result is false. With the table, the page number is 0x2ae8605, which falls under root entry 2746. No batch has put a leaf there, so a single load returns null and the result is again false. This also makes count unnecessary: before the first batch every root entry is null, and no lock remains for the count to avoid.

The table has an end, which the map does not have. FindBlock checks the root index first, so a heap address above 48 bits gives false and never reads outside the array. A block up there could not be recognised when its slots come back, so the constructor unmaps it and returns with m_block still null. Take already returns null in that state, and the header documents this for the case where the system gives no block. I expect this to be very rare, since systems probably do not hand out such addresses unless they are asked to.

The memory cost is modest. The root takes 64 KB of zero-initialised static storage with 8-byte pointers, and it is mostly untouched. A leaf takes 128 KB, which is small beside the blocks of at least 2 MB that it serves, and later blocks in the same 32 GB reuse it. The present Registry is never destroyed because notes are given back on the disposer's thread while the process ends. The static array keeps that property, since atomics of plain pointers have trivial destructors and the leaves are never deleted.

The unit tests already pin the main answers: true for taken slots, false for heap memory with a batch in place, and false once no batch holds the address. These must keep passing unchanged. A useful further test gives back slots from a block that spans several huge pages, because each page now has its own entry and an error in the loop bounds would only show beyond the first page. Another creates and drops batches on several threads while heap pointers are given back, which exercises the race for a leaf.

@@ -4,10 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <iterator>
-#include <map>
-#include <mutex>
-#include <shared_mutex>
+#include <memory>
 #include <sys/mman.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,6 +15,7 @@
 
 struct CBatchMemory::Block
 {
+    // On a huge page's boundary, and bytes fills whole huge pages: none is shared with other memory.
     char* start = nullptr;
     std::size_t bytes = 0;
     std::size_t slotSize = 0;
@@ -30,31 +28,59 @@
 
 namespace {
 
-// The blocks by where they start. Never destroyed: notes are given back on the disposer's thread
-// while the process ends.
-struct Registry
+// Each huge page belongs to one block or to none, so a table by page number finds the block of an
+// address without a lock. It has two levels and covers addresses of 48 bits, each leaf 32 GB.
+constexpr std::size_t kLeafPages = 1 << 14;
+constexpr std::size_t kRootLeaves = 1 << 13;
+
+struct Leaf
 {
-    std::shared_mutex mutex;
-    std::map<std::uintptr_t, CBatchMemory::Block*> blocks;
-    // The blocks' number, read without the lock: the heap's notes, given back while there is no
-    // batch, take no lock.
-    std::atomic<std::size_t> count{0};
+    std::atomic<CBatchMemory::Block*> pages[kLeafPages]{};
 };
 
-Registry& TheRegistry()
+// A leaf, once in place, stays. Never destroyed: notes are given back on the disposer's thread
+// while the process ends.
+std::atomic<Leaf*> g_leaves[kRootLeaves]{};
+
+std::size_t PageOf(const void* p)
 {
-    static Registry* const registry = new Registry;
-    return *registry;
+    return reinterpret_cast<std::uintptr_t>(p) / kHugePageSize;
+}
+
+// The block p lies in, or null. It stays valid only while the caller holds a slot of it.
+CBatchMemory::Block* FindBlock(const void* p)
+{
+    const std::size_t page = PageOf(p);
+    if (page / kLeafPages >= kRootLeaves)
+        return nullptr;
+    const Leaf* leaf = g_leaves[page / kLeafPages].load(std::memory_order_acquire);
+    return leaf ? leaf->pages[page % kLeafPages].load(std::memory_order_acquire) : nullptr;
+}
+
+// Has FindBlock answer found for all the pages of block: the block itself, or null to forget it.
+void SetPages(const CBatchMemory::Block* block, CBatchMemory::Block* found)
+{
+    const std::size_t first = PageOf(block->start);
+    const std::size_t end = first + block->bytes / kHugePageSize;
+    for (std::size_t page = first; page != end; ++page)
+    {
+        std::atomic<Leaf*>& place = g_leaves[page / kLeafPages];
+        Leaf* leaf = place.load(std::memory_order_acquire);
+        if (!leaf)
+        {
+            // Another thread may put its leaf there first; then leaf becomes that one.
+            auto made = std::make_unique<Leaf>();
+            if (place.compare_exchange_strong(leaf, made.get()))
+                leaf = made.release();
+        }
+        leaf->pages[page % kLeafPages].store(found, std::memory_order_release);
+    }
 }
 
 void Unmap(CBatchMemory::Block* block)
 {
-    Registry& registry = TheRegistry();
-    {
-        std::unique_lock lock(registry.mutex);
-        registry.blocks.erase(reinterpret_cast<std::uintptr_t>(block->start));
-        registry.count.fetch_sub(1);
-    }
+    // Before the memory goes back: the heap may get the same addresses next.
+    SetPages(block, nullptr);
 #if defined(PELMORA_ASAN)
     __lsan_unregister_root_region(block->start, block->bytes);
     ASAN_UNPOISON_MEMORY_REGION(block->start, block->bytes);
@@ -80,6 +106,12 @@
     auto* start = static_cast<char*>(MapForHugePages(bytes));
     if (!start)
         return;
+    if (PageOf(start + bytes - 1) / kLeafPages >= kRootLeaves)
+    {
+        // Past the table, where GiveBack could not find the block.
+        ::munmap(start, bytes);
+        return;
+    }
     m_block = new Block;
     m_block->start = start;
     m_block->bytes = bytes;
@@ -91,10 +123,7 @@
     __lsan_register_root_region(start, bytes);
     ASAN_POISON_MEMORY_REGION(start, bytes);
 #endif
-    Registry& registry = TheRegistry();
-    std::unique_lock lock(registry.mutex);
-    registry.blocks.emplace(reinterpret_cast<std::uintptr_t>(start), m_block);
-    registry.count.fetch_add(1);
+    SetPages(m_block, m_block);
 }
 
 CBatchMemory::~CBatchMemory()
@@ -121,20 +150,9 @@
 
 bool CBatchMemory::GiveBack(void* p)
 {
-    Registry& registry = TheRegistry();
-    if (registry.count.load(std::memory_order_acquire) == 0)
+    Block* const block = FindBlock(p);
+    if (!block)
         return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    Block* block = nullptr;
-    {
-        std::shared_lock lock(registry.mutex);
-        auto after = registry.blocks.upper_bound(at);
-        if (after == registry.blocks.begin())
-            return false;
-        block = std::prev(after)->second;
-        if (at >= reinterpret_cast<std::uintptr_t>(block->start) + block->bytes)
-            return false;
-    }
 #if defined(PELMORA_ASAN)
     ASAN_POISON_MEMORY_REGION(p, block->slotSize);
 #endif
